DayRowLock::keyed() can go on remembering an outdated answer. If DayRowLock::forget() runs while another thread is still asking the server about the table's unique key, the old answer is stored afterwards and stays. An answer requested before forget() must not be remembered or returned after it. Otherwise writers follow the wrong rule for keeping one row per member and day.

keyed() looks in s_keyed under s_mutex, lets go of the mutex, asks the server through hasUniqueKey(), then takes the mutex again and inserts the answer unconditionally. forget() removes the entry under the same mutex. Each step is safe by itself, but nothing connects the question to the insert. If forget() runs while the question is under way, there is no entry to remove yet, and the insert that follows brings back an answer from before the key changed.

Suppose the table has no unique key and thread B calls keyed(). The server answers false. Before B inserts it, thread A adds the key and calls forget(), which removes nothing. B then stores false, so every later keyed() for that database and table returns false, although the key exists. The save code in membermessage.cpp, tmember.cpp and tfmgrowthpaps.cpp branches on that false, so it would go on taking the named lock without need. The reverse order is worse: if the key is dropped and a late true is stored, writers rely on a key that is gone, and two of them can insert a row for the same member and day.

I want forget() to leave a trace that a question under way can notice. A counter, s_forgets, guarded by s_mutex does this. keyed() copies it in the same locked block where it misses the cache, and after the server answers it stores and returns the answer only if the counter is unchanged. Otherwise it goes round again. In the first example, B copies 0, A raises the counter to 1, B sees the difference, discards false, asks again and gets true, which it both remembers and returns. Holding s_mutex during hasUniqueKey() would also close the gap, but then one slow server would hold up every thread that only wants a remembered answer, so I reject that.

Skipping only the insert would be simpler, but this call would still hand its caller the outdated answer, so asking again is better. The loop starts over only when forget() has run in the meantime, so without a concurrent forget() there is still exactly one question on a miss and none on a hit. The counter covers all tables together. A forget() for another table can therefore cost one additional question, which is harmless and cheaper to reason about than a counter per key. On the second pass, another thread may already have stored an answer, and using it is correct, because no forget() for that table has run since that answer was requested. If hasUniqueKey() throws, nothing is stored, as now.

No signature changes, so callers need no adjustment. A test with a single thread should confirm that keyed() after forget() follows the present state of the key. The interleaving itself is hard to force from outside, because the window lies between the server's answer and the second lock. A stress test would have one thread add and drop the key, calling forget() each time, while others call keyed() on their own connections. Once all threads have finished, keyed() must agree with hasUniqueKey().

@@ -8,6 +8,8 @@
 
 std::mutex s_mutex;
 QHash<QString, bool> s_keyed; // by database and table
+// Counts the calls of forget(), so that an answer asked for before one is not remembered after it.
+quint64 s_forgets = 0;
 
 QString cacheKey(db::Connection &c, const QString &table)
 {
@@ -45,21 +47,30 @@
     if (!c.isConnected())
         c.execute(QStringLiteral("DO 0"));
     const QString key = cacheKey(c, table);
-    {
+    for (;;) {
+        quint64 forgets = 0;
+        {
+            std::lock_guard lock(s_mutex);
+            const auto it = s_keyed.constFind(key);
+            if (it != s_keyed.constEnd())
+                return *it;
+            forgets = s_forgets;
+        }
+        // The server is asked without the mutex; a slow one must not hold up the other threads.
+        const bool has = hasUniqueKey(c, table, {QStringLiteral("uid"), dayColumn(table)});
         std::lock_guard lock(s_mutex);
-        const auto it = s_keyed.constFind(key);
-        if (it != s_keyed.constEnd())
-            return *it;
+        if (forgets == s_forgets) {
+            s_keyed.insert(key, has);
+            return has;
+        }
+        // forget() came in between: the answer may be older than the change of the key, so ask again.
     }
-    const bool has = hasUniqueKey(c, table, {QStringLiteral("uid"), dayColumn(table)});
-    std::lock_guard lock(s_mutex);
-    s_keyed.insert(key, has);
-    return has;
 }
 
 void DayRowLock::forget(db::Connection &c, const QString &table)
 {
     std::lock_guard lock(s_mutex);
+    ++s_forgets;
     s_keyed.remove(cacheKey(c, table));
 }
 
